Long numbers are hard to read in scripts, and bit masks cannot be written in binary. A value such as `1_000_000` breaks apart at the first underscore, and `%1010` is not read as a number.

Please let a single underscore between two digits group the digits of decimal, real and hexadecimal numbers and of `#` character codes. Please also accept binary integers written as `%` and binary digits, with the same grouping and the same upper limit as hexadecimal ones. The token's text should keep the number as written. Sources without these notations must give the tokens they give today.

The lexer reads digits with plain loops of the form `while (At(i_).isDigit()) ++i_;`, so a run of digits ends at the first character that is not a digit. An underscore is such a character. Hexadecimal numbers and `#` character codes have their own loops, which after a `$` also accept the letters a to f, and these stop at an underscore in the same way.

For `1_000` this means that `Number` stops after the first digit. It produces an Integer token with the value 1 and the text "1", and leaves the cursor on the underscore. The remainder `_000` becomes something else, probably an identifier, so the script's author most likely sees a syntax error that says nothing about numbers. `$FF_FF` fares no better: it yields 255 and leaves `_FF` behind.

Binary is simply absent. The dispatch in `Run` has a branch for `$` but none for `%`, so a percent sign falls through to the last branch, which probably refuses it as an unexpected character. Anyone who wants a mask has to convert it to hexadecimal by hand. Binary literals without grouping would be almost unreadable beyond eight digits, which is why I want both notations together.

The rule for the underscore matters most. I accept exactly one, and only when a digit of the same base stands on each side. This follows the way the lexer already treats the exponent, where `2e` stays the integer 2 followed by `e` because no digit follows. With this rule `1_`, `1__0` and `1_e5` still split where they split now, so no token is stretched over a doubtful underscore.

I considered letting the loops swallow any underscore and stripping them later. That is shorter, but `1_` would silently become 1, and a stray underscore would vanish without a fault. Stripping underscores from the source before lexing is worse, because it would damage identifiers and quoted texts and shift every reported column.

So the rule goes into one helper, `SkipDigits`, which takes the base and is used wherever digits are read. It passes over the first digit, then continues while it sees a digit or an underscore with a digit right after it. It does nothing when the cursor is not on a digit. `$_FF` therefore still has no digits and fails as an invalid hexadecimal number, just as a bare `$` does.

A second helper, `Digits`, returns the characters from a start position to the cursor without underscores. It is needed because Qt's conversions refuse an underscore. The token's `text` is still taken from the source as it stands, so `1_000` gives the integer 1000 and the text "1_000". The message for a bad number also quotes the source spelling, which is what the author will search for.

The exponent needs care. The present code does `i_ += 2`, which skips the `e` together with either the sign or the first digit. If I kept that and called `SkipDigits`, `1e1_0` would leave the cursor on the underscore, and the helper would stop there at once. I therefore step over the `e`, then over a sign if there is one, and let the helper start on the first digit. `1e1_0` then gives the same value as `1e10`, and `3.5e-2` is read as before.

Hexadecimal and binary differ only in the base and the message, so `Hex` and a new `Binary` both call a shared `Based`. It keeps the unsigned conversion followed by the comparison with the largest `qint64`. Sixty-three binary ones are therefore the largest value accepted, and a sixty-fourth makes the number a fault instead of a negative value. `%1010_0101` gives the Integer 165, and `$FF_FF` gives 65535.

For binary I deliberately let the helper take every decimal digit, not just 0 and 1. If it stopped at the first wrong digit, `%102` would come out as the integer 2 followed by another integer 2, and the fault would surface somewhere else. By taking the whole run, the lexer hands "102" to the base 2 conversion, which fails, and the error points at the percent sign.

The dispatch sends `%` to `Binary` only when a digit follows. A lone percent sign, or one before a letter or an underscore, keeps going to the last branch exactly as it does today. This keeps the present fault for a stray character, which is a better description of `a % b` than an invalid binary number would be. It is a small exception to the idea that the first character alone chooses the method, so the comment at the top of the source has to mention it.

Character codes in `Text` get the grouping too, since one rule for all digits is easier to remember than a rule with an exception. `#$20_AC` currently yields the character with code 32 and leaves `_AC` over, whereas it will give code 8364, the euro sign. Codes stay decimal or hexadecimal. The limit of 0xFFFF and the column reported for a bad code do not move. The two branches there collapse into one conversion once the base is a variable.

On the caller's side, `TParser` builds its token list from `ScriptTokens`, and the token already has an `integer` and a `number` field, so binary values need no new kind. The one thing to check is whether the parser ever converts a number token's `text` again instead of using those fields. That would now meet underscores, though only in scripts that use the new notation, and I think it unlikely.

Tests should pin down the values and texts of `1_000`, `1_0.2_5`, `1e1_0`, `$FF_FF`, `%1010_0101` and `#$20_AC`. They should also check that `1_000..2_000` remains a range, and that `1_` and `1__0` still split after the 1. For faults, `%102` and a run of sixty-four binary ones should fail at the percent sign, and a lone `%` should be refused as before. The exponent case deserves its own check, because it is the one where a careless cursor step would go unnoticed.

@@ -4,6 +4,11 @@
  * that method leaves the cursor i_ just past what it took. Line ends are counted only while
  * skipping blanks and comments, since no token can span lines. The first fault throws, so a caller
  * gets the whole list or none.
+ *
+ * Numbers are decimal ("1_000", "2.5e-3"), hexadecimal ("$FF_FF") or binary ("%1010_0101"). A
+ * single "_" between two digits groups them and has no effect on the value; anywhere else it ends
+ * the number. "%" is the one case where the first character does not decide alone: it starts a
+ * number only when a digit follows.
  */
 #include "framework/scriptlexer.h"
 
@@ -40,6 +45,9 @@
                 Number(t);
             else if (c == u'$')
                 Hex(t);
+            // Without a digit after it, "%" is left to Symbol, which refuses it.
+            else if (c == u'%' && At(i_ + 1).isDigit())
+                Binary(t);
             else if (c == u'\'' || c == u'#')
                 Text(t);
             else
@@ -53,6 +61,30 @@
     // Past the end gives a null character, which is neither a digit nor a character tested for, so
     // lookahead needs no bounds check.
     QChar At(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
+
+    // Whether c is read as a digit in a number of this base. Base 2 takes every decimal digit, so
+    // that "%102" is read whole and refused by the conversion instead of falling into two numbers.
+    static bool IsDigit(QChar c, int base)
+    {
+        return c.isDigit() || (base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f');
+    }
+
+    // Moves past a run of digits, if the cursor is on one. A "_" belongs to the run only between
+    // two digits, so "1_" and "1__0" both end after the 1.
+    void SkipDigits(int base)
+    {
+        if (!IsDigit(At(i_), base)) return;
+        ++i_;
+        while (IsDigit(At(i_), base) || (At(i_) == u'_' && IsDigit(At(i_ + 1), base))) ++i_;
+    }
+
+    // What stands between start and the cursor, without the "_" that Qt's conversions refuse.
+    QString Digits(qsizetype start) const
+    {
+        QString digits = s_.mid(start, i_ - start);
+        digits.remove(QChar(u'_'));
+        return digits;
+    }
 
     [[noreturn]] void Fail(const QString& message, int line, int column) const
     {
@@ -112,30 +144,35 @@
     void Number(TScriptToken& t)
     {
         const qsizetype start = i_;
-        while (At(i_).isDigit()) ++i_;
+        SkipDigits(10);
         bool real = false;
         // "1..5" is a range, not a decimal.
         if (At(i_) == u'.' && At(i_ + 1).isDigit()) {
             real = true;
             ++i_;
-            while (At(i_).isDigit()) ++i_;
+            SkipDigits(10);
         }
         // An exponent needs a digit after it or after its sign: "3.5e-2" is one Float, while "2e"
         // is the Integer 2 followed by the identifier "e".
         if ((At(i_) == u'e' || At(i_) == u'E')
             && (At(i_ + 1).isDigit() || ((At(i_ + 1) == u'+' || At(i_ + 1) == u'-') && At(i_ + 2).isDigit()))) {
             real = true;
-            i_ += 2;
-            while (At(i_).isDigit()) ++i_;
-        }
+            // SkipDigits must start on the first digit, or the "_" of "1e1_0" would stop it.
+            ++i_;
+            if (At(i_) == u'+' || At(i_) == u'-') ++i_;
+            SkipDigits(10);
+        }
+        // The token and the message keep the number as written; only the conversion needs it
+        // without "_".
         const QString text = s_.mid(start, i_ - start);
+        const QString digits = Digits(start);
         bool ok = false;
         if (real) {
             t.kind = TScriptToken::Float;
-            t.number = text.toDouble(&ok);
+            t.number = digits.toDouble(&ok);
         } else {
             t.kind = TScriptToken::Integer;
-            t.integer = text.toLongLong(&ok);
+            t.integer = digits.toLongLong(&ok);
         }
         if (!ok) Fail(QStringLiteral("nombre invalide : %1").arg(text), t.line, t.column);
         t.text = text;
@@ -143,14 +180,26 @@
 
     void Hex(TScriptToken& t)
     {
+        Based(t, 16, QStringLiteral("nombre hexadécimal invalide"));
+    }
+
+    void Binary(TScriptToken& t)
+    {
+        Based(t, 2, QStringLiteral("nombre binaire invalide"));
+    }
+
+    // An integer whose base is given by the one character before its digits; fault is the message
+    // for a number that cannot be converted.
+    void Based(TScriptToken& t, int base, const QString& fault)
+    {
         const qsizetype start = ++i_;
-        while (At(i_).isDigit() || (At(i_).toLower() >= u'a' && At(i_).toLower() <= u'f')) ++i_;
+        SkipDigits(base);
         bool ok = false;
-        const qulonglong v = s_.mid(start, i_ - start).toULongLong(&ok, 16);
+        const qulonglong v = Digits(start).toULongLong(&ok, base);
         // Read unsigned, then held to the signed range, so a large value is refused instead of
         // turning negative. A bare "$" fails as well, having no digits.
         if (!ok || v > qulonglong(std::numeric_limits<qint64>::max()))
-            Fail(QStringLiteral("nombre hexadécimal invalide"), t.line, t.column);
+            Fail(fault, t.line, t.column);
         t.kind = TScriptToken::Integer;
         t.integer = qint64(v);
         t.text = s_.mid(start - 1, i_ - start + 1);
@@ -183,17 +232,17 @@
             } else if (At(i_) == u'#') {
                 const int column = Column();
                 ++i_;
-                qulonglong code = 0;
+                // Codes are decimal or, after "$", hexadecimal; their digits can be grouped as in
+                // numbers.
+                int base = 10;
+                if (At(i_) == u'$') {
+                    base = 16;
+                    ++i_;
+                }
+                const qsizetype start = i_;
+                SkipDigits(base);
                 bool ok = false;
-                if (At(i_) == u'$') {
-                    const qsizetype start = ++i_;
-                    while (At(i_).isDigit() || (At(i_).toLower() >= u'a' && At(i_).toLower() <= u'f')) ++i_;
-                    code = s_.mid(start, i_ - start).toULongLong(&ok, 16);
-                } else {
-                    const qsizetype start = i_;
-                    while (At(i_).isDigit()) ++i_;
-                    code = s_.mid(start, i_ - start).toULongLong(&ok, 10);
-                }
+                const qulonglong code = Digits(start).toULongLong(&ok, base);
                 // The limit is one UTF-16 unit, and a "#" without digits fails too. The fault
                 // points at this code, not at the start of the text.
                 if (!ok || code > 0xFFFF) Fail(QStringLiteral("code de caractère invalide"), line_, column);
